The LiteralDatabase tests leave several promises of the class unchecked. The scan helper sorts what it receives, so a database that reports one pattern's occurrences out of order still passes. No test uses a text just under kSplitBytes, a text that is a view into a longer buffer, or two databases scanned in turn, and Remembered is not tested at all. Please cover these, and also a long marked pattern in a text many times its length. Callers may rely on these promises, so a regression should fail here. Keep the existing checks.

The weakest point is the scan helper. It collects (id, end) pairs through the callback and then runs std::sort over whole pairs before returning them. The interface says that the occurrences of one pattern come in order of their end offset, but a full sort restores that order whatever Scan did. Every comparison with naive() therefore checks which occurrences were found and how often, but not the order in which they arrived.

A small example shows the gap. Take the single pattern "abc" and the text "abc;abc", whose occurrences end at 3 and 7. If Scan reported 7 first, the collected vector would be (0,7), (0,3). The present std::sort turns that into (0,3), (0,7), which equals the naive() result, so the test passes. If I sort by id alone and keep the sort stable, the vector stays (0,7), (0,3) and the comparison fails, as it should.

I prefer this to a separate assertion on the order. naive() returns its pairs sorted by id and then by end, so a stable sort on the id alone gives exactly the same sequence whenever each pattern's ends ascend. Every test that goes through scan then checks the order with no extra code. The order between different patterns is not promised, so the sort by id has to stay. Nothing is loosened, because a missing or duplicated occurrence still makes the two vectors differ.

Next is the length at which the class changes its strategy. Texts shorter than kSplitBytes are scanned whole with every pattern, while longer ones may be scanned only around marked bytes. The randomised test uses the sizes 8192, 20000 and 100000, so its smallest text is exactly at the constant and none lies below it. The number is also written out by hand, and would miss the boundary without notice if the constant changed. I want the sizes taken from LiteralDatabase::kSplitBytes, with one size a byte below it. The 20000 and 100000 cases stay as they are.

The ends of the text need a sharper case. The text is a std::string_view, so it can lie inside a longer buffer. A stretch around a marked byte near the start or end must be clamped to the view, otherwise Scan could read neighbouring bytes and report a pattern that the text does not contain. When the text is a whole std::string, there is no neighbouring content that could complete a pattern, so such a mistake might go unnoticed.

For that case I build a buffer that begins with "(begin;" and finishes with ";end)", and scan the view without its first and last byte. With a view of 8192 bytes, the right answer is "begin" ending at 5, "end" ending at 8192, and ";" ending at 6 and at 8189. "(begin" and "end)" must be absent, since their brackets lie outside the view. The semicolons are there on purpose: they put a marked byte close to each end, so a stretch should reach the edge if stretches are used. I repeat this one byte below the constant, at it and one byte above, because the rule must hold for either strategy.

In that case I write the expected pairs out by hand instead of asking naive(). Four pairs are easy to read, and they state directly which patterns must not appear. I also scan the whole buffer and compare it with naive(), because there both bracketed patterns do occur. Without that second check, a database that could never find "(begin" would pass the view check for the wrong reason.

The test with only plain or only marked patterns uses one text of just over 18000 bytes. A database holding just one kind is a special case, since one of its internal databases probably has nothing to hold, and a short text may take a different path through it. A 20-byte view from offset 8990 of the same text contains "abc;def" with ten q characters before it and three after. The plain set should give "abc" ending at 13 and "qa" ending at 11, and the marked set "c;d" ending at 15 and ";" ending at 14.

The long marked pattern has 1002 bytes, and the text it is tested with has 11007, so the pattern exceeds a sixteenth of the text and the scan is meant to fall back to the whole text. The opposite situation is missing: the same reach in a text long enough that stretches may pay off. Three copies with 30005 bytes between each pair give 63016 bytes, a sixteenth of which is above 3900. Copies stand at both ends of the text, so a reach of that size meets both of them. I cannot assert which strategy is chosen, only that the occurrences are right.

Scanning with two databases in turn matters because a scan needs scratch memory, which is probably kept between calls and has to suit the database in use. A fault there would show up when one thread alternates between databases of different sizes, and the present tests finish with one database before they start on the next. Running both over the same text for three rounds covers the switch in each direction. It also checks that the database compiled first still works after another has been compiled.

Finally, Compile hands out the last database again for the same patterns, and Remembered returns it or nullptr. The order of the patterns is significant, because a pattern's index is its id. I therefore use the same two patterns swapped: Remembered must return nullptr for the swapped vector until that one is compiled, and afterwards nullptr for the original. The test holds both shared pointers throughout, so it does not depend on whether the class itself keeps the database alive.

The new tests skip when Compile returns nullptr, as the existing ones do, since a CPU without the needed features is not a failure. The file already uses std::sort, uint32_t and std::string_view without including their headers directly. As I am adding std::stable_sort, I include algorithm, cstdint and string_view explicitly. Everything I check follows from the interface, so no other file has to change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +21,10 @@
     static_cast<std::vector<Occurrence>*>(c)->emplace_back(id, end);
   };
   EXPECT_TRUE(db.Scan(text, collect, &found));
-  std::sort(found.begin(), found.end());
+  // By id only: the ends of one pattern stay in the order they were reported
+  // in, so a comparison with naive() checks that order as well.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Occurrence& a, const Occurrence& b) { return a.first < b.first; });
   return found;
 }
 
@@ -50,7 +56,9 @@
   std::mt19937 rng(3);
   // Marks per 10 KB: none, sparse (stretches), dense (whole scan).
   for (size_t marksPer10K : {0, 3, 40, 400}) {
-    for (size_t size : {size_t{8192}, size_t{20000}, size_t{100000}}) {
+    // Just too short for stretches, just long enough, and well above.
+    for (size_t size : {LiteralDatabase::kSplitBytes - 1, LiteralDatabase::kSplitBytes,
+                        size_t{20000}, size_t{100000}}) {
       std::string text;
       const std::string words = "the quick brown fox jumps over a lazy dog and xx words ";
       while (text.size() < size) text += words.substr(rng() % words.size());
@@ -89,6 +97,24 @@
   EXPECT_EQ(scan(*db, ends), naive(patterns, ends));
 }
 
+// The text is a view into a longer buffer. The bytes just outside it would
+// complete a marked pattern at either end and must not count, whether the
+// text is scanned whole or by stretches.
+TEST(LiteralDatabaseTest, BytesOutsideTheTextDoNotCount) {
+  const std::vector<std::string> patterns = {"(begin", "end)", "begin", "end", ";"};
+  const auto db = LiteralDatabase::Compile(patterns);
+  if (!db) GTEST_SKIP() << "no Hyperscan on this CPU";
+  for (size_t size : {LiteralDatabase::kSplitBytes - 1, LiteralDatabase::kSplitBytes,
+                      LiteralDatabase::kSplitBytes + 1}) {
+    const std::string buffer = "(begin;" + std::string(size - 10, 'q') + ";end)";
+    const std::string_view text = std::string_view(buffer).substr(1, size);
+    const std::vector<Occurrence> expected = {{2, 5}, {3, size}, {4, 6}, {4, size - 3}};
+    EXPECT_EQ(scan(*db, text), expected) << size;
+    // With those bytes inside the text the marked patterns do occur.
+    EXPECT_EQ(scan(*db, buffer), naive(patterns, buffer)) << size;
+  }
+}
+
 TEST(LiteralDatabaseTest, OnlyPlainOrOnlyMarkedPatterns) {
   const std::string text = std::string(9000, 'q') + "abc;def" + std::string(9000, 'q') + "abc";
   for (const std::vector<std::string>& patterns :
@@ -96,6 +122,9 @@
     const auto db = LiteralDatabase::Compile(patterns);
     if (!db) GTEST_SKIP() << "no Hyperscan on this CPU";
     EXPECT_EQ(scan(*db, text), naive(patterns, text)) << patterns[0];
+    // The part around "abc;def", short enough to be scanned whole.
+    const std::string_view part = std::string_view(text).substr(8990, 20);
+    EXPECT_EQ(scan(*db, part), naive(patterns, part)) << patterns[0];
   }
 }
 
@@ -108,6 +137,42 @@
   if (!db) GTEST_SKIP() << "no Hyperscan on this CPU";
   const std::string text = std::string(5000, 'y') + longPattern + std::string(5000, 'y') + "plain";
   EXPECT_EQ(scan(*db, text), naive(patterns, text));
+  // A text of many times its length, with the pattern at both ends too.
+  const std::string filler = std::string(30000, 'y') + "plain";
+  const std::string longer = longPattern + filler + longPattern + filler + longPattern;
+  EXPECT_EQ(scan(*db, longer), naive(patterns, longer));
+}
+
+// One thread scans with two databases of different size in turn; the one
+// compiled first still works after the other was compiled.
+TEST(LiteralDatabaseTest, TwoDatabasesInTurn) {
+  const std::vector<std::string> few = {"abc", "c;d"};
+  const std::vector<std::string> more = {"def", "(", "q;", "bc;", "qqq", "onerror="};
+  const auto fewDb = LiteralDatabase::Compile(few);
+  const auto moreDb = LiteralDatabase::Compile(more);
+  if (!fewDb || !moreDb) GTEST_SKIP() << "no Hyperscan on this CPU";
+  const std::string text = std::string(LiteralDatabase::kSplitBytes, 'q') + ";abc;def";
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(scan(*fewDb, text), naive(few, text)) << round;
+    EXPECT_EQ(scan(*moreDb, text), naive(more, text)) << round;
+  }
+}
+
+// The database compiled last is handed out again for the same patterns in
+// the same order, as a pattern's index is its id.
+TEST(LiteralDatabaseTest, RemembersTheDatabaseCompiledLast) {
+  const std::vector<std::string> patterns = {"abc", "c;d"};
+  const std::vector<std::string> swapped = {"c;d", "abc"};
+  const auto db = LiteralDatabase::Compile(patterns);
+  if (!db) GTEST_SKIP() << "no Hyperscan on this CPU";
+  EXPECT_EQ(LiteralDatabase::Compile(patterns), db);
+  EXPECT_EQ(LiteralDatabase::Remembered(patterns), db);
+  EXPECT_EQ(LiteralDatabase::Remembered(swapped), nullptr);
+  const auto swappedDb = LiteralDatabase::Compile(swapped);
+  ASSERT_NE(swappedDb, nullptr);
+  EXPECT_EQ(LiteralDatabase::Remembered(swapped), swappedDb);
+  EXPECT_EQ(LiteralDatabase::Remembered(patterns), nullptr);
+  EXPECT_EQ(scan(*swappedDb, "abc;d"), naive(swapped, "abc;d"));
 }
 
 }  // namespace
